When DecodeList rejects a list of arrays, the message does not say which array is at fault. "x of an array has another length" or "an array is malformed" is little help when a file holds hundreds of arrays, and bytes that run out inside an array are reported without the field being read. The message should name the array concerned, by its place in the list and its name where it has one, and say what is wrong with it or which part of it was cut short. The encoded bytes, the lists accepted and the exception type must stay as they are.

DecodeList does two jobs. CDecoder first pulls the fields off a CByteCursor, and a loop then checks the arrays against each other and against mostExpanded. Both can throw, and in both cases the reason given is generic. The loop says "an array is malformed", "x of an array has another length" or "x of an array is one number", although at that moment it holds a reference to exactly the array it complains about.

The reading half is no better. Count passes the fixed text "a list" to at_.Need, whether the count belongs to the arrays themselves, to the numbers of one array or to the names left out. The plain numbers go straight through at_.Get, and a text goes through at_.GetText, so the decoder has no chance to say what it was reading. The cursor adds file, format and byte, but a byte offset in this encoding means little to a person, because names and maps have variable length.

Two pieces of information are missing: the identity of the array and the field within it. The identity is cheap. The place in the list is always known, and the name is the first field that ForEachField visits, so it is known for everything that follows. A small function NameOf can put both together for the decoder and for the checks, which keeps the wording the same in both halves. I count places from 1 there, because the text is meant for people.

The name comes from a foreign file, so I do not want to paste it raw into a message. Quoted from recordings/text.h, which this file already includes, is made for this: it cuts at 40 bytes, escapes and adds quotation marks. For an array with an empty name, NameOf gives only the place, as a pair of empty quotation marks would tell nobody anything.

For the field I let ForEachField hand each visitor a short description beside the field, such as "the rows". It is already the one place where the field order is written down, so the descriptions belong there and cannot drift away from the order. The encoder's visitor ignores the description and calls Take on the field as before, so the encoded bytes do not change. That matters, because the fuzz target encodes a decoded list, decodes it and demands the same bytes again.

An alternative is to catch CInputError around each array and throw a new one with more text. I decide against it: it would need the constructor of that exception, whose arguments I would have to look up, and the original message would have to be taken apart or wrapped. Another alternative is a new cursor per array with a longer format string. That copies strings for every array even when nothing fails, and it still does not know the field.

So the decoder keeps a little state: what_ for the description, array_ for the array being read and arraysRead_ for its place. TakeNamed sets the description and then calls the ordinary Take. DecodeList uses it for the three parts of the list itself, and the visitor uses it for the fields of an array. Take for an SArray sets array_ on entry and clears it at the end, so a failure in the names left out is not blamed on the last array. The pointer goes into a vector that grows, but it is used only while that one element is being filled, and no further element is added during that time.

All reads then pass through one private Need, which compares the count with the bytes left divided by the size of one thing. This is the same condition as the product being too large, without computing the product. Only when it fails does it call at_.Need with the assembled text, so the cursor still does the throwing and the exception type stays. The test in front is there because Need runs for every number, and building a string each time would be wasteful for a list that is fine.

Division brings one edge case: a size of 0. Today the optional flag is read with Count(0), which the comment explains as a count with no size check. A flag is not a count at all, so I read it as a plain number, and the zero size disappears with it. Any nonzero flag still means present. A text, on the other hand, really is a count of one-byte things, so its length can go through Count(1), which checks it before GetText allocates.

Take a list of two arrays: "t" with 100 rows, and "y" with 99 rows and a scale of 0. Today the reason is "x of an array has another length" and nothing more. With the new checks it goes on to say that array 1 "t" has 100 rows and array 2 "y" has 99. Now suppose the same list is cut off after the group of "y". Today at_.Get fails without any word of the array; afterwards the cursor is told that it was the rows of array 2 "y" that did not fit.

The size limit gains from the same idea. With a limit of 1000 bytes and arrays of 100 rows and one column, each array adds 400 bytes, so the third one takes the total to 1200. The present text says only that the arrays expand to more than 1000 bytes. The new one adds "with" and array 3, which is where the total passed the limit. That array need not be the largest, so the wording should not accuse it of being too big, and "with" is neutral enough.

In the checks I keep the beginning of each existing reason and add the details behind it, so anything that looks for the old words still finds them. The one condition for "an array is malformed" covers two different faults, no columns and a scale out of range, so I split it. The last reason mentions only a number although IsData is also false for a text, so it becomes "one number or text". Splitting must not disturb the order: the range of the scale still has to be checked before the scale indexes list.arrays. The message about bytes that follow the list stays as it is, since it concerns no single array.

For callers nothing changes except the text. The process reader passes its path and format to DecodeList as before, and the existing tests expect CInputError, which still comes from the cursor's own Need and Fail. The accepted lists are the same, because each condition is either untouched or the exact negation of the old requirement. I should still check whether any test compares a complete message; the ones I know of test only the type.

New tests should pin down the contents of the messages. One case each for no columns, a scale out of range, unequal rows and a scalar used as x should find the place and the name of the array in the text. Cutting an encoded list inside the second array should name that array and the field, and cutting it inside the name itself should give the place alone. A cut in the names left out should mention no array. The round trip through EncodeList and DecodeList should go on giving equal bytes.

@@ -14,6 +14,15 @@
 namespace limes::recordings {
 namespace {
 
+/// An array for a message: its place in the list, counted from 1, and its name if it has one.
+std::string NameOf(const SArray& array, std::size_t index) {
+  std::string told = "array " + std::to_string(index + 1);
+  if (!array.name.empty()) {
+    told += " " + Quoted(array.name);
+  }
+  return told;
+}
+
 class CEncoder {
  public:
   void Take(std::uint64_t number) { Put(number); }
@@ -48,23 +57,23 @@
     }
   }
   void Take(const SArray& array) {
-    ForEachField(array, [this](const auto& field) { this->Take(field); });
+    ForEachField(array, [this](const char* /*what*/, const auto& field) { this->Take(field); });
   }
 
   std::vector<std::uint8_t> bytes_;
 
-  /// The fields of an array in the order in which they are sent.
+  /// The fields of an array in the order in which they are sent, each behind its name for messages.
   template <class Array, class Visit>
   static void ForEachField(Array& a, Visit visit) {
-    visit(a.name);
-    visit(a.group);
-    visit(a.rows);
-    visit(a.columns);
-    visit(a.scalar);
-    visit(a.text);
-    visit(a.numbers);
-    visit(a.texts);
-    visit(a.scale);
+    visit("the name", a.name);
+    visit("the group", a.group);
+    visit("the rows", a.rows);
+    visit("the columns", a.columns);
+    visit("the scalar", a.scalar);
+    visit("the text", a.text);
+    visit("the numbers", a.numbers);
+    visit("the texts", a.texts);
+    visit("the scale", a.scale);
   }
 
  private:
@@ -80,15 +89,21 @@
  public:
   explicit CDecoder(CByteCursor at) : at_(std::move(at)) {}
 
-  void Take(std::uint64_t& number) { number = at_.Get<std::uint64_t>(); }
-  void Take(double& number) { number = at_.Get<double>(); }
-  // The length comes first, and GetText checks it against the bytes left before it allocates the
-  // text.
-  void Take(std::string& text) { text = TextOfFile(at_.GetText(at_.Get<std::uint64_t>())); }
+  /// As Take; the message says what was being read when the bytes run out on the way.
+  template <class T>
+  void TakeNamed(const char* what, T& value) {
+    what_ = what;
+    Take(value);
+  }
+  void Take(std::uint64_t& number) { number = Number<std::uint64_t>(); }
+  void Take(double& number) { number = Number<double>(); }
+  // The length comes first, and Count checks it against the bytes left before GetText allocates
+  // the text.
+  void Take(std::string& text) { text = TextOfFile(at_.GetText(Count(1))); }
   template <class T>
   void Take(std::optional<T>& value) {
-    // The flag is read as a count with no size check; any nonzero value means present.
-    if (Count(0) > 0) {
+    // Any nonzero flag means present.
+    if (Number<std::uint64_t>() > 0) {
       Take(value.emplace());
     }
   }
@@ -112,7 +127,11 @@
     }
   }
   void Take(SArray& array) {
-    CEncoder::ForEachField(array, [this](auto& field) { this->Take(field); });
+    array_ = &array;
+    CEncoder::ForEachField(
+        array, [this](const char* what, auto& field) { this->TakeNamed(what, field); });
+    array_ = nullptr;
+    ++arraysRead_;
   }
   const CByteCursor& At() const { return at_; }
 
@@ -120,12 +139,37 @@
   static constexpr std::uint64_t kLeastBytes = 8;
 
   std::uint64_t Count(std::uint64_t bytesEach) {
-    const auto count = at_.Get<std::uint64_t>();
-    at_.Need(count, bytesEach, "a list");
+    const auto count = Number<std::uint64_t>();
+    Need(count, bytesEach);
     return count;
   }
 
+  template <class T>
+  T Number() {
+    Need(1, sizeof(T));
+    return at_.Get<T>();
+  }
+
+  /// Throws unless count things of so many bytes each, not 0, are left. This runs for every
+  /// number, so the text for the message is made only on failure.
+  void Need(std::uint64_t count, std::uint64_t bytesEach) const {
+    if (count > at_.Left() / bytesEach) {
+      at_.Need(count, bytesEach, BeingRead());
+    }
+  }
+
+  /// The field and its array, as "the rows of array 2"; outside of an array the part of the list.
+  std::string BeingRead() const {
+    if (array_ == nullptr) {
+      return what_;
+    }
+    return what_ + (" of " + NameOf(*array_, arraysRead_));
+  }
+
   CByteCursor at_;
+  const char* what_ = "the list";
+  const SArray* array_ = nullptr;  ///< the one being read; null outside of arrays
+  std::size_t arraysRead_ = 0;     ///< also the place of the one being read
 };
 
 }  // namespace
@@ -144,14 +188,15 @@
   CDecoder in(CByteCursor(stream, file, format + ", list of arrays"));
   SArrayList list;
   std::uint64_t complex = 0;
-  in.Take(list.arrays);
-  in.Take(list.leftOut);
-  in.Take(complex);
+  in.TakeNamed("the arrays", list.arrays);
+  in.TakeNamed("the names left out", list.leftOut);
+  in.TakeNamed("the complex flag", complex);
   list.complex = complex != 0;
   // Anything after the complex flag makes the list malformed.
   in.At().Require(in.At().Left() == 0, "bytes follow the list");
   std::uint64_t total = 0;
-  for (const SArray& array : list.arrays) {
+  for (std::size_t i = 0; i < list.arrays.size(); ++i) {
+    const SArray& array = list.arrays[i];
     std::uint64_t values = 0;
     // Every value is counted at sizeof(float), and each step is checked for overflow. For example,
     // 1000 rows by 4 columns give 4000 values, which add 16000 bytes to total.
@@ -159,17 +204,31 @@
                       !__builtin_mul_overflow(values, sizeof(float), &values) &&
                       !__builtin_add_overflow(total, values, &total);
     if (!fits || total > mostExpanded) {
-      in.At().Fail("the arrays expand to more than " + std::to_string(mostExpanded) + " bytes");
-    }
-    // This check rejects a scale out of range before the next two index list.arrays with it; the
-    // order of the checks matters.
-    in.At().Require(array.columns > 0 && (!array.scale || *array.scale < list.arrays.size()),
-                    "an array is malformed");
-    in.At().Require(!array.scale || list.arrays[*array.scale].rows == array.rows,
-                    "x of an array has another length");
+      in.At().Fail("the arrays expand to more than " + std::to_string(mostExpanded) +
+                   " bytes with " + NameOf(array, i));
+    }
+    if (array.columns == 0) {
+      in.At().Fail("an array is malformed: " + NameOf(array, i) + " has no columns");
+    }
+    if (!array.scale) {
+      continue;
+    }
+    // This check rejects a scale out of range before list.arrays is indexed with it; the order of
+    // the checks matters.
+    if (*array.scale >= list.arrays.size()) {
+      in.At().Fail("an array is malformed: the scale of " + NameOf(array, i) + " is out of range");
+    }
+    const SArray& x = list.arrays[*array.scale];
+    if (x.rows != array.rows) {
+      in.At().Fail("x of an array has another length: " + NameOf(x, *array.scale) + " has " +
+                   std::to_string(x.rows) + " rows, " + NameOf(array, i) + " has " +
+                   std::to_string(array.rows));
+    }
     // The x array must hold data, not a scalar or a text.
-    in.At().Require(!array.scale || list.arrays[*array.scale].IsData(),
-                    "x of an array is one number");
+    if (!x.IsData()) {
+      in.At().Fail("x of an array is one number or text: " + NameOf(x, *array.scale) +
+                   " is the scale of " + NameOf(array, i));
+    }
   }
   return list;
 }
